The sensor table refresh exists to be run again, whenever the logger model changes or the user sensors are edited. However, the tests do not check what it leaves behind when a model 6 logger gives way to a later one, or when user sensors are edited, added or removed between refreshes. Stale names, coefficients or calibrations there would give wrong readings unnoticed. Please cover these situations, including repeated refreshes on model 9, the list order for names that differ only in case, and the saved calibration of a sensor number that a user sensor occupies on model 6.

The refresh rebuilds shared state in place: the sensor types, the calibrations, the coefficient tables and the list order. Code like that usually works the first time, on fresh objects, and goes wrong the second time, when something from the previous pass survives. So I want cases that begin with one refresh already done, change something, refresh again, and then look at what the second pass should have replaced.

The most interesting change is the logger model. On model 6 the ten user slots start at 37, and on later models they start at 51. When a model 6 logger is replaced by a model 10 one, numbers 37 to 46 have to become built-in types again. If they do not, the user sees "Sound" twice, and a real sensor 37 is converted with the 83, 17 and 1 of Sound instead of its own coefficients.

I do not want to write the ten built-in names and coefficients into the test, because those constants belong to other code and would make the case brittle. A freshly constructed CSensorTypeTable gives the names and units to compare with, and a fresh CSensorTables rebuilt for model 10 gives the coefficients. The case then states the property directly: after the change, numbers 37 to 46 look as if no user sensor had ever been there.

The order of the steps matters. The refresh writes the user slots' coefficients, whereas the built-in entries come back when the status decoder refills the tables for a new model. I therefore set model 6 in the status fields and refresh, and let a real long status bring in model 10. That status goes through the same route as a logger's reply, so it triggers both the refill and the refresh, and the case exercises the two together.

Setting the model and then refreshing is needed in several cases, so it deserves a small fixture helper, RefreshAsModel. Its comment has to say that the built-in coefficients are not refilled this way, because otherwise someone could use it to check a built-in entry and be misled. StatusOfModel stays the right choice wherever the refill is part of the question.

Model 9 carries its own risk, since the refresh multiplies each user divisor by four there. The input is Sound with its divisor of 17. One refresh gives 68, and a second one must also give 68. An implementation that multiplied the table entry in place would give 272. Two refreshes on model 9 followed by one on model 10 settle this, because the last one has to return to 17. The whole entry is compared each time, so the zero count, span and decimal are held as well.

For an edited user sensor I need points whose coefficients I already know. Sound maps 0.45 V to 45 and 1.2 V to 120, which gives the entry 0, 83, 17, 1. If the second definition is set to those same points under the name "Noise", slot 52 must show that name, its unit, the display range 45 to 120, the matching calibration and the same coefficients. No new arithmetic enters the test. The document's refresh count belongs here too: the status accounts for one notice and the explicit refresh for the second.

The number of user sensors should move the end of the list in both directions. Adding a fourth sensor to the three in use gives 55 types, with the new one at 54. Setting the count to zero gives 51 types. The way down is the more valuable half, because a sorted list that only grew would still offer numbers no longer in use, and the length alone is a weak check of that.

The existing order case already has the right strong check: "Empty" first, the others sorted without regard to case, and each number present exactly once. It is written inline for the single size 54, though. I prefer to move it into the fixture with the expected count as a parameter, so that sizes 54, 55 and 51 go through the same assertions. Nothing is lost in the existing case, since the size, first entry, order and completeness are all still checked, together with its message.

That order check has one blind spot. It compares neighbours by lower-cased name, so it accepts any arrangement of names that are equal apart from case. The documented order for such names is ascending number. Naming the three user sensors "twin", "TWIN" and "Twin" exposes the difference: the expected run is 51, 52, 53, while a tie broken by the raw bytes would give 52, 53, 51. Finding 51 in the list and comparing the three entries from there avoids depending on what the built-in types are called.

The calibration file is where a mistake would do lasting harm. On model 6 the user slots lie inside the range of numbers that the file stores, so saving while Sound occupies number 37 could overwrite the calibration that the user made for the built-in sensor 37. CSensorCalibrationFile promises to keep the entry under the slot, and I want that promise tested through the link, with its refresh and its re-reading of the file in play.

The input there is a gain of 3 for sensor 37 on disk. After a refresh on model 6 the link holds Sound's calibration for 37, whose gain is 1, and then it saves. After switching to model 10 the next refresh reads the file again, so the gain must be 3 once more. If the save had written Sound's entry, the gain would come back as 1. The link's own re-reading is thus enough to prove what is on disk, and a second file object just for checking would add nothing.

That needs a second link with files in a temporary folder, and today's file test builds the folder, clocks, settings and services inside its body. Copying those lines would be the quick way, but a fixture holding them is clearer and keeps the two cases on the same setup. The member order has to follow the present local order, because the link uses the clock, the output lines and the settings, and it must be destroyed before them and before the folder is removed.

All the expectations rest on documented behaviour or on values the tests already assert, so I expect no change to the program. I deliberately leave one situation alone: what a link that has not read its files holds in memory for number 37 after it leaves model 6. There is no file to restore the entry from, and I know of no stated rule for it, so a check would only freeze whatever happens today.

@@ -1,6 +1,7 @@
 // The sensor types in use: the built-in types rebuilt for the logger, the user-defined sensors in
 // their slots of the sensor types, calibrations and conversion coefficients, and the order of the
-// sensor lists.
+// sensor lists; also what a refresh leaves of an earlier one, after another logger model or edited
+// user sensors.
 #include "logger/LoggerLink.h"
 
 #include "LoggerReplies.h"
@@ -57,6 +58,28 @@
 
     CLoggerLink& Link() { return *rig.link; }
     const CSensorTables& Tables() { return Link().GetSensorTables(); }
+
+    // A refresh for this model without a status: the built-in coefficients are not refilled.
+    void RefreshAsModel(std::uint8_t model) {
+        Link().Decoder().Status().m_loggerModel = model;
+        Link().RefreshSensorTables();
+    }
+
+    // The sensor lists offer the numbers below count: "Empty" first, the others by name.
+    void ExpectTheTypesInUseSorted(std::size_t count) {
+        const std::span<const std::uint8_t> sorted = Link().GetSortedSensors();
+        ASSERT_EQ(sorted.size(), count);
+        EXPECT_EQ(sorted[0], 0);
+        const CSensorTypeTable& types = Link().GetSensorTypes();
+        EXPECT_TRUE(std::is_sorted(sorted.begin() + 1, sorted.end(), [&](std::uint8_t a, std::uint8_t b) {
+            return Lower(types.GetType(a).name) < Lower(types.GetType(b).name);
+        }));
+        std::vector<std::uint8_t> numbers(sorted.begin(), sorted.end());
+        std::ranges::sort(numbers);
+        for (std::size_t n = 0; n < numbers.size(); ++n) {
+            EXPECT_EQ(numbers[n], n) << "every type in use once, and none beyond";
+        }
+    }
 
     LinkRig rig;
     RefreshHost host;
@@ -112,6 +135,31 @@
     EXPECT_DOUBLE_EQ(Link().ConvertSensorValue(37, 1000), 1000.0 * 83.0 / 17.0 / 10.0);
 }
 
+TEST_F(SensorTableRefreshTest, ALaterModelGivesTheNumbersFrom37BackToTheBuiltInTypes) {
+    RefreshAsModel(6);
+    ASSERT_EQ(Link().GetSensorTypes().GetType(37).name, "Sound");
+    StatusOfModel(10);
+    EXPECT_EQ(Link().GetFirstUserSensor(), 51);
+    EXPECT_EQ(Link().GetSensorTypeCount(), 54);
+    const CSensorTypeTable builtIn;
+    CSensorTables defaults;
+    ASSERT_TRUE(defaults.Rebuild(10, 5, Link().GetStatus().m_loggerVersion));
+    for (int n = 37; n <= 46; ++n) {
+        const SensorType& type = Link().GetSensorTypes().GetType(n);
+        EXPECT_EQ(type.name, builtIn.GetType(n).name) << n;
+        EXPECT_EQ(type.quantities[0].unit, builtIn.GetType(n).quantities[0].unit) << n;
+        EXPECT_EQ(EntryOf(Tables(), n), EntryOf(defaults, n)) << n;
+    }
+}
+
+TEST_F(SensorTableRefreshTest, ARepeatedRefreshOnModel9DoesNotMultiplyTheDivisorAgain) {
+    RefreshAsModel(9);
+    RefreshAsModel(9);
+    EXPECT_EQ(EntryOf(Tables(), 51), (Coefficients{0, 83, 68, 1}));
+    RefreshAsModel(10);
+    EXPECT_EQ(EntryOf(Tables(), 51), (Coefficients{0, 83, 17, 1}));
+}
+
 struct VersionCase {
     std::string name;
     double version;
@@ -153,18 +201,7 @@
 TEST_F(SensorTableRefreshTest, SortsTheTypesInUseByNameWithEmptyFirstAndTellsTheDocument) {
     StatusOfModel(10);
     EXPECT_EQ(host.refreshes, 1) << "the status's new model refilled the tables";
-    const std::span<const std::uint8_t> sorted = Link().GetSortedSensors();
-    ASSERT_EQ(sorted.size(), 54u);
-    EXPECT_EQ(sorted[0], 0);
-    const CSensorTypeTable& types = Link().GetSensorTypes();
-    EXPECT_TRUE(std::is_sorted(sorted.begin() + 1, sorted.end(), [&](std::uint8_t a, std::uint8_t b) {
-        return Lower(types.GetType(a).name) < Lower(types.GetType(b).name);
-    }));
-    std::vector<std::uint8_t> numbers(sorted.begin(), sorted.end());
-    std::ranges::sort(numbers);
-    for (std::size_t n = 0; n < numbers.size(); ++n) {
-        EXPECT_EQ(numbers[n], n) << "every type in use once, and none beyond";
-    }
+    ExpectTheTypesInUseSorted(54);
 }
 
 TEST_F(SensorTableRefreshTest, RebuildsTheBuiltInTypesForTheLoggersResolution) {
@@ -178,6 +215,47 @@
     Link().Decoder().Status().m_twelveBit = 0;
     Link().RefreshSensorTables();
     EXPECT_EQ(types.GetType(1).quantities[0].resolutionText, "0.049V");
+}
+
+TEST_F(SensorTableRefreshTest, AnEditedUserSensorReachesItsSlotWithTheNextRefresh) {
+    StatusOfModel(10);
+    // Sound's two points, so Sound's coefficients.
+    Link().GetUserSensors().SetEntry(1, "Noise", "dBA", 0.45, 1.2, 45.0, 120.0);
+    Link().RefreshSensorTables();
+    const SensorType& noise = Link().GetSensorTypes().GetType(52);
+    EXPECT_EQ(noise.name, "Noise");
+    EXPECT_EQ(noise.quantities[0].unit, "dBA");
+    EXPECT_EQ(noise.quantities[0].displayMin, 45.0f);
+    EXPECT_EQ(noise.quantities[0].displayMax, 120.0f);
+    EXPECT_EQ(Link().GetCalibration().m_entries[52], (SensorCalibration{0.0f, 45.0f, 120.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(EntryOf(Tables(), 52), (Coefficients{0, 83, 17, 1}));
+    EXPECT_EQ(host.refreshes, 2) << "one for the status, one for the edited sensor";
+}
+
+TEST_F(SensorTableRefreshTest, TheTypesInUseFollowTheNumberOfUserSensors) {
+    StatusOfModel(10);
+    ASSERT_TRUE(Link().GetUserSensors().AddEntry("Zebra"));
+    Link().RefreshSensorTables();
+    EXPECT_EQ(Link().GetSensorTypeCount(), 55);
+    EXPECT_EQ(Link().GetSensorTypes().GetType(54).name, "Zebra");
+    ExpectTheTypesInUseSorted(55);
+
+    Link().GetUserSensors().m_counts[0] = 0;
+    Link().RefreshSensorTables();
+    EXPECT_EQ(Link().GetSensorTypeCount(), 51);
+    ExpectTheTypesInUseSorted(51);
+}
+
+TEST_F(SensorTableRefreshTest, NamesThatDifferOnlyInCaseAreListedByNumber) {
+    CSensorsDefinitionFile& users = Link().GetUserSensors();
+    users.SetEntry(0, "twin", "dB", 0.45, 1.2, 45.0, 120.0);
+    users.SetEntry(1, "TWIN", "dB", 0.45, 1.2, 45.0, 120.0);
+    users.SetEntry(2, "Twin", "dB", 0.45, 1.2, 45.0, 120.0);
+    StatusOfModel(10);
+    const std::span<const std::uint8_t> sorted = Link().GetSortedSensors();
+    const auto first = std::find(sorted.begin(), sorted.end(), 51);
+    ASSERT_GE(sorted.end() - first, 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + 3), (std::vector<std::uint8_t>{51, 52, 53}));
 }
 
 TEST_F(SensorTableRefreshTest, AFileDivisorTooLargeToQuadrupleIsHeldAtThe32BitEnd) {
@@ -193,17 +271,25 @@
 }
 
 // A link whose files live in a folder of the test's own.
-TEST(SensorTableRefreshFiles, ReadingTheFilesFillsTheSlotsAndARefreshReadsTheCalibrationAgain) {
+class SensorTableRefreshFiles : public testing::Test {
+protected:
     TempDir folder;
     FakeClock clock{0};
     RecordingGpo gpo{clock};
     FakeWallClock wallClock{{.year = 2025, .month = 3, .day = 9}};
-    CAppSettings settings(folder.File("QuarlintSettings"));
-    LinkServices services = TestLinkServices(clock, gpo, std::make_unique<FakeSerialPort>(clock), settings,
-                                             kDesktopModelFlags, wallClock);
-    services.appFolder = folder.Path().string() + "/";
-    CLoggerLink link(std::move(services));
-
+    CAppSettings settings{folder.File("QuarlintSettings")};
+    CLoggerLink link{Services()};
+
+private:
+    LinkServices Services() {
+        LinkServices services = TestLinkServices(clock, gpo, std::make_unique<FakeSerialPort>(clock), settings,
+                                                 kDesktopModelFlags, wallClock);
+        services.appFolder = folder.Path().string() + "/";
+        return services;
+    }
+};
+
+TEST_F(SensorTableRefreshFiles, ReadingTheFilesFillsTheSlotsAndARefreshReadsTheCalibrationAgain) {
     link.LoadSensorFiles();
     EXPECT_EQ(link.GetSensorTypeCount(), 61) << "a new file holds the ten built-in user sensors";
     EXPECT_EQ(link.GetSensorTypes().GetType(51).name, "Sound");
@@ -218,4 +304,23 @@
     EXPECT_EQ(link.GetCalibration().m_entries[51].gain, 1.0f) << "the slots are filled after the reading";
 }
 
+TEST_F(SensorTableRefreshFiles, ACalibrationUnderAModel6UserSlotSurvivesASaveAndComesBack) {
+    link.LoadSensorFiles();
+    CSensorCalibrationFile onDisk(folder.File(CSensorCalibrationFile::kFileName));
+    onDisk.m_entries[37].gain = 3.0f;
+    ASSERT_TRUE(onDisk.SaveCalibration());
+
+    link.Decoder().Status().m_loggerModel = 6;
+    link.RefreshSensorTables();
+    EXPECT_EQ(link.GetFirstUserSensor(), 37);
+    EXPECT_EQ(link.GetCalibration().m_entries[37], (SensorCalibration{0.0f, 45.0f, 120.0f, 1.0f, 0.0f}));
+    ASSERT_TRUE(link.GetCalibration().SaveCalibration());
+
+    // The refresh for a later model reads the file just saved.
+    link.Decoder().Status().m_loggerModel = 10;
+    link.RefreshSensorTables();
+    EXPECT_EQ(link.GetFirstUserSensor(), 51);
+    EXPECT_EQ(link.GetCalibration().m_entries[37].gain, 3.0f) << "the file kept the built-in sensor's entry";
+}
+
 } // namespace
